The event recording in the own player's network statistics is hard to follow and risky to extend. One nested switch mixes the rules of three game types and writes body words at bare numeric offsets. Kills and deaths repeat the same interval steps, and the time each interval starts from is kept apart from its shortest and longest values. Please restructure this so that each game type's rules can be read on their own, the written words have names, and kills and deaths share one way of measuring intervals. The body contents must stay exactly as they are now, because they are sent to the server.

The switch in `net_stat_event` holds the complete rules of three game types. For `NET_GAME_KILLS` it measures an interval, writes a word and moves a time, once for kills and once for deaths. For `NET_GAME_WARES` and `NET_GAME_CHECKPOINTS` it computes the seconds since `startTime` and writes them at offset 40. None of this is wrong, but a reader has to hold all three sets of rules in mind to check any one of them.

The bare offsets make that harder. Offset 40 is the measure of the death intervals in game type 0, the seconds since the start in game type 1, and the seconds to the latest check point or finish in game type 2. The number alone tells the reader nothing about which meaning applies. A wrong digit would compile and would quietly fill the wrong word of the body that goes to the server.

The second weakness is the split state. `Intervals` holds the shortest and longest interval, while the times they are measured from live in `lastKillTime` and `lastDeathTime`. Each branch must therefore pair the right tracker with the right time, and it must move the time only after the measure is taken. The comment in the kill branch warns about that order, and the death branch depends on it without saying so. If kills and deaths are the same kind of series, this rule should be written once.

I put the time into `Intervals` as `last` and add `endInterval`, which computes the distance from `last`, moves `last` to the new time and passes the distance to `intervalMeasure`. Because the distance is computed first, moving the time cannot turn it into 0. Both callers now pass only their tracker and the current time, so a kill can no longer be measured from the time of a death by mistake. `intervalMeasure` keeps its signature, which leaves the arithmetic out of this restructuring.

The reset needs care here. Today `net_stat_reset` assigns a fresh `Intervals{}` to both trackers, and that leaves the last kill and death times alone because they are separate variables. With `last` inside the struct, the same assignment would also set the times to 0. A kill after a reset without a new start would then be measured from time 0, which with calendar seconds is an enormous interval. I therefore add a `clear` member that forgets only the shortest and longest values. The game setup calls `net_stat_reset` and then `net_stat_start`, so that path would hide such a mistake, but the functions are public and their separate effects should stay as they are.

For the rules themselves I use one small function per game type: `killsEvent`, `waresEvent` and `checkpointsEvent`. The switch then only selects one of them. A table of offsets indexed by game type would be another option, but the three types differ in more than their offsets. One measures intervals, one writes a single time, and one also writes `gloryPlaceIndex` and a separate finish time. A table would need special cases for all of that, whereas plain functions state it directly. The kill and death counters stay in front of the switch, since they do not differ between the types that reach it.

The written offsets get names grouped by game type: `KILL_MEASURE` and `DEATH_MEASURE`, then `WARES_SECONDS`, then `FINISH_SECONDS`, `PLACE_INDEX` and `PLACE_SECONDS`. Several names share the value 40, and that is intended, because the game type gives the word its meaning. I leave the ranges passed to `clearWords` as numbers. They describe spans such as 28 to 48, which also cover words that the event code does not write, so building them from these names would suggest a link that does not exist.

In game type 0, take a start at second 100 and kills at 110 and 140. At present the first kill gives an interval of 10, so word 36 becomes 10. The second gives 30, and half the spread between 10 and 30 is again 10. In the new form `endInterval` computes 110 - 100 and then 140 - 110 from `killIntervals.last`, so `KILL_MEASURE`, which is 36, receives 10 both times. Byte 0 is raised by one for each kill as before.

In game type 2, take a start at 100, a check point at 125 while `gloryPlaceIndex` is 3, and a finish at 160 while it is 4. Both forms write 3 to word 32 and 25 to word 40 at the check point, and leave word 28 alone. At the finish both write 4 to word 32 and 60 to words 40 and 28. Kill and death events in this type change only their counters, because `checkpointsEvent` returns at once for them.

The 0 in `shortest` and `longest` keeps its meaning of no recorded interval. Changing that would alter values that reach the server, which is a separate decision from the structure of the code. The note on `net_stat_start` also remains true: one reading sets `startTime` and both `last` members, so the first kill and the first death are measured from the start.

A test should replace `netStatClock` and compare the words for each game type, using the sequences above. It should mix kills and deaths, so that each series is shown to keep its own time. It should also cover a reset without a new start: after a start at 100, a kill at 110, a reset and a kill at 115, word 36 must be 5. That case pins down that `clear` leaves `last` untouched.

@@ -15,13 +15,23 @@
 // them. Times come through netStatClock in whole seconds.
 int64_t calendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// The interval trackers of game type 0: shortest and longest kill and death intervals.
+// The offsets of the body words that events write; the game type decides what a word means.
+constexpr int KILL_MEASURE = 36, DEATH_MEASURE = 40;                      // game type 0
+constexpr int WARES_SECONDS = 40;                                         // game type 1
+constexpr int FINISH_SECONDS = 28, PLACE_INDEX = 32, PLACE_SECONDS = 40;  // game type 2
+
+// The interval trackers of game type 0: one series for the kills, one for the deaths.
 struct Intervals {
+    // The time that the next interval is measured from.
+    int64_t last = 0;
     // A 0 means that no interval has been recorded yet.
     int64_t shortest = 0, longest = 0;
+
+    // Forgets the intervals but keeps `last`, which net_stat_start sets.
+    void clear() { shortest = longest = 0; }
 };
 Intervals killIntervals, deathIntervals;
-int64_t startTime = 0, lastKillTime = 0, lastDeathTime = 0;
+int64_t startTime = 0;
 
 // The measure of an interval series after the interval d: the longest when both agree, else half their spread.
 int32_t intervalMeasure(Intervals& iv, int64_t d) {
@@ -36,9 +46,38 @@
 // Keeps the interval positive even if the calendar is set back between two readings.
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// Ends the running interval of the series at time t, starts the next one there and returns the new measure.
+int32_t endInterval(Intervals& iv, int64_t t) {
+    const int64_t d = absDiff(t, iv.last);
+    iv.last = t;
+    return intervalMeasure(iv, d);
+}
+
 void clearWords(int from, int to) {
     // The end offset is included: 28 to 40 clears four words.
     for (int o = from; o <= to; o += 4) body_put32(net_own_body, o, 0);
+}
+
+// Game type 0: kills and deaths each have their own interval series and word.
+void killsEvent(NetPlayerBody& b, int kind, int64_t t) {
+    if (kind == NET_STAT_KILL) body_put32(b, KILL_MEASURE, endInterval(killIntervals, t));
+    if (kind == NET_STAT_DEATH) body_put32(b, DEATH_MEASURE, endInterval(deathIntervals, t));
+}
+
+// Game type 1: each such event overwrites the word, leaving the seconds from the start to the latest one.
+void waresEvent(NetPlayerBody& b, int kind, int64_t t) {
+    if (kind == NET_STAT_CHECK_POINT || kind == NET_STAT_FINISH)
+        body_put32(b, WARES_SECONDS, static_cast<int32_t>(absDiff(t, startTime)));
+}
+
+// Game type 2: the current glory place and the seconds from the start to the latest such event.
+void checkpointsEvent(NetPlayerBody& b, int kind, int64_t t) {
+    if (kind != NET_STAT_CHECK_POINT && kind != NET_STAT_FINISH) return;
+    const int32_t s = static_cast<int32_t>(absDiff(t, startTime));
+    body_put32(b, PLACE_INDEX, gloryPlaceIndex);
+    body_put32(b, PLACE_SECONDS, s);
+    // Written only on finishing, so it stays 0 after a reset until then.
+    if (kind == NET_STAT_FINISH) body_put32(b, FINISH_SECONDS, s);
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     switch (net_game_params.gameType) {
     case NET_GAME_KILLS:
         clearWords(28, 40);
-        killIntervals = deathIntervals = Intervals{};
+        killIntervals.clear();
+        deathIntervals.clear();
         break;
     case NET_GAME_WARES: clearWords(28, 48); break;
     case NET_GAME_CHECKPOINTS: clearWords(28, 40); break;
@@ -62,7 +102,7 @@
 }
 
 // One reading serves all three, so the first kill or death is measured from the start.
-void net_stat_start() { startTime = lastKillTime = lastDeathTime = netStatClock(); }
+void net_stat_start() { startTime = killIntervals.last = deathIntervals.last = netStatClock(); }
 
 void net_stat_event(int kind) {
     const int64_t t = netStatClock();
@@ -74,30 +114,8 @@
     if (kind == NET_STAT_KILL) b[0] = static_cast<uint8_t>(b[0] + 1);
     if (kind == NET_STAT_DEATH) b[1] = static_cast<uint8_t>(b[1] + 1);
     switch (type) {
-    case NET_GAME_KILLS:
-        if (kind == NET_STAT_KILL) {
-            body_put32(b, 36, intervalMeasure(killIntervals, absDiff(t, lastKillTime)));
-            // Moved only after the measure is taken, or the interval would be 0.
-            lastKillTime = t;
-        } else if (kind == NET_STAT_DEATH) {
-            body_put32(b, 40, intervalMeasure(deathIntervals, absDiff(t, lastDeathTime)));
-            lastDeathTime = t;
-        }
-        break;
-    case NET_GAME_WARES:
-        // Each such event overwrites the word, leaving the seconds from the start to the latest
-        // one.
-        if (kind == NET_STAT_CHECK_POINT || kind == NET_STAT_FINISH)
-            body_put32(b, 40, static_cast<int32_t>(absDiff(t, startTime)));
-        break;
-    case NET_GAME_CHECKPOINTS:
-        if (kind == NET_STAT_CHECK_POINT || kind == NET_STAT_FINISH) {
-            const int32_t s = static_cast<int32_t>(absDiff(t, startTime));
-            body_put32(b, 32, gloryPlaceIndex);
-            body_put32(b, 40, s);
-            // Word 28 is written only on finishing, so it stays 0 after a reset until then.
-            if (kind == NET_STAT_FINISH) body_put32(b, 28, s);
-        }
-        break;
+    case NET_GAME_KILLS: killsEvent(b, kind, t); break;
+    case NET_GAME_WARES: waresEvent(b, kind, t); break;
+    case NET_GAME_CHECKPOINTS: checkpointsEvent(b, kind, t); break;
     }
 }
